The incoming-call view promises that once one of its actions has taken the call, the others do nothing. The tests hold it to that only after a plain answer, and even there they never try ignoring or answering on the speaker as the second action. After a reject, an ignore, an SMS reject, a speaker answer or a video answer, no second action is tried at all. A double tap could then drop a live call, dial the caller twice or send two replies. Please cover those combinations, and also check that the same view, hidden and shown again, takes the next call normally.

The header of `IncomingCallView` states the rule for its actions: each stops the ringing first, and once one of them took the call, the others do nothing. There are five such actions here: `Answer`, `AnswerOnSpeaker`, `Reject`, `Ignore` and `RejectWithSms`. `Silence` is also an action, but silencing probably does not settle what happens to the call, so I leave it out instead of guessing what it does afterwards.

The present check of this rule sits in the answer test. It calls `Reject`, `RejectWithSms` and `Answer` one after another and then looks once at the stop event, `rejected()`, the messages, the keys and `turnOffStops`. `Ignore` and `AnswerOnSpeaker` are missing from that sequence. Because one set of checks follows all three calls, a failure also does not say which of them misbehaved.

In the reject, ignore, speaker, video and SMS cases, the last expectations on the first action are followed by `view.Deinit()`. These are the cases where a repeated action costs the user most. Ignoring calls the caller back, so a second run could dial twice. Rejecting with an SMS sends text, so a second run could send it twice. After a speaker answer the call is connected, so a late reject could end a conversation.

I want one list of the five actions, each with a name for the trace, and a loop over it in every test that takes a call. A pointer to member function is enough, because all five take no arguments and return nothing. The list sits beside `kFailed` in the anonymous namespace, and its comment states the rule it exists to check.

The obvious alternative is a single test that runs every first action against every second one. I decide against it because each first action needs its own surroundings: a ringing line for the drop, a `PhoneDialog` and a connected call for the speaker, and logged-on message stores for the SMS reply. The existing tests already build these, and each already knows which effects to watch. Looping at the end of each test reuses that setup and keeps the specific expectations next to it.

Each later action runs inside `CallMovingClock`, as the first `Reject` of the present sequence does. An action that does nothing returns at once, so the moving clock is harmless when the rule holds. If an action wrongly went ahead and waited for the call to change, moving time would probably let the wait finish, and the test would then fail on an expectation and not hang.

In the answer test, every step checks what the present lines check, plus `answered()`, the own-ignored count and the speaker state. The count matters for `Ignore`. Suppose the count is 0 after the answer and a faulty `Ignore` raised it to 1 without posting anything. The present lines never call `Ignore` there, so they pass, while the new loop expects 0 and reports the trace "then ignore". The speaker check does the same for `AnswerOnSpeaker`, which must not switch the loudspeaker on for a call answered normally.

For the reject there are two paths. With the phone application, the decline message must not be posted again, `turnOffStops` must stay at 1 and the own-ignored count must not move. Through the line, the network must still list just `in 5550100 ended` and no key may go out. That also catches a later `Ignore` that would dial the rejected caller. In this path I leave the stop event out of the loop, since the network's list and the keys are the effects that count there.

The ignore test gives the clearest example. With area code 030 and caller 5550100, the network's list after the first action is `in 5550100 ended` followed by `out 0305550100 dialling`. If a second `Ignore` got through, the list would probably gain another outgoing call and the count would be `before + 2`. The present lines stop after the first action, so they pass either way. The loop compares the whole list again after each action and still requires `before + 1`, so either symptom fails it.

For the speaker answer I first check that the stop event is set, because that test does not look at it now and the loop needs it consumed. After that, the network must keep showing `in 5550100 connected`, the speaker must stay on and the phone application must hear nothing more. For the video answer, `host_.hidden` must keep its value of 1 or 0 for the two cases, so the program does not step aside a second time, and `videoCallShown()` must stay true.

The SMS test runs the loop for every row of its table. `Sent()` must keep the size it had after the first action, so the Busy reply goes out once, and the rows that send nothing still send nothing. In the chooser row there is one more trap: a second `RejectWithSms` could replace the open chooser. I therefore compare the popup with the `chooser` pointer taken earlier as well as `chooserOpen()`. In rows without a chooser that pointer is null, and the same comparison holds.

A rule of doing nothing has an opposite failure: the view could stay taken forever. The popup window has one view, which is initialised at every show and cleared at every hide, so the taken state has to end with the call. A separate test therefore answers a call, hides the view, shows the same object again and rejects, then shows it once more and answers. After each `Init` both `answered()` and `rejected()` must be false.

That test repeats what `Show` does for a fresh view, namely `Init`, the caller text and one `Process`, but on the existing object. `Show` itself makes a new view each time, so it cannot reveal state left over from the previous call. The expected messages are `ignore` for the second call and `answer` for the third. If the flag from the first answer survived, the second showing would already fail on `answered()`.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from values these tests already establish. No existing check goes away: the ones after the present three calls move into the loop and run after each of the five actions. The remaining point to confirm is that `AnswerOnSpeaker` looks at the taken state before it starts waiting for a connected call, which the header's wording promises.

@@ -11,6 +11,21 @@
 using platform::CallAction;
 
 constexpr DWORD kFailed = 0x80004005;
+
+// The actions that take the offered call. Once one of them took it, none of
+// them does anything more.
+struct TakingAction {
+    const char* name;
+    void (IncomingCallView::*run)();
+};
+
+constexpr TakingAction kTakingActions[] = {
+    {.name = "then answer", .run = &IncomingCallView::Answer},
+    {.name = "then answer on the speaker", .run = &IncomingCallView::AnswerOnSpeaker},
+    {.name = "then reject", .run = &IncomingCallView::Reject},
+    {.name = "then ignore", .run = &IncomingCallView::Ignore},
+    {.name = "then reject with an SMS", .run = &IncomingCallView::RejectWithSms},
+};
 
 TEST_F(IncomingCallActionsTest, AnswerGoesThroughThePhoneApplicationOrElseTheTalkKeyAndOnlyOnce)
 {
@@ -30,16 +45,21 @@
             EXPECT_EQ(KeysSent(), (Words{"talk down", "talk up"})) << "the program holds the talk key now";
         }
 
-        CallMovingClock([&] { view.Reject(); });
-        view.RejectWithSms();
-        view.Answer();
-        EXPECT_FALSE(StopEventSet()) << "a second action does nothing";
-        EXPECT_FALSE(view.rejected());
-        if (application) {
-            EXPECT_EQ(phoneApp->Heard(), Words{});
-        }
-        EXPECT_EQ(KeysSent(), Words{});
-        EXPECT_EQ(incomingHost_.turnOffStops, 0);
+        const DWORD ignored = PhoneControl::GetOwnIgnoredCalls();
+        for (const TakingAction& later : kTakingActions) {
+            SCOPED_TRACE(later.name);
+            CallMovingClock([&] { (view.*later.run)(); });
+            EXPECT_FALSE(StopEventSet()) << "a second action does nothing";
+            EXPECT_TRUE(view.answered());
+            EXPECT_FALSE(view.rejected());
+            if (application) {
+                EXPECT_EQ(phoneApp->Heard(), Words{});
+            }
+            EXPECT_EQ(KeysSent(), Words{});
+            EXPECT_EQ(incomingHost_.turnOffStops, 0);
+            EXPECT_EQ(PhoneControl::GetOwnIgnoredCalls(), ignored);
+            EXPECT_FALSE(HandsfreeAudio::IsSpeakerOn());
+        }
         view.Deinit();
     }
 }
@@ -54,6 +74,16 @@
         EXPECT_EQ(phoneApp.Heard(), Words{"ignore"});
         EXPECT_TRUE(view.rejected());
         EXPECT_EQ(incomingHost_.turnOffStops, 1) << "the screen does not go off as after a missed call";
+        const DWORD ignored = PhoneControl::GetOwnIgnoredCalls();
+        for (const TakingAction& later : kTakingActions) {
+            SCOPED_TRACE(later.name);
+            CallMovingClock([&] { (view.*later.run)(); });
+            EXPECT_FALSE(StopEventSet());
+            EXPECT_EQ(phoneApp.Heard(), Words{}) << "declined once";
+            EXPECT_FALSE(view.answered());
+            EXPECT_EQ(incomingHost_.turnOffStops, 1);
+            EXPECT_EQ(PhoneControl::GetOwnIgnoredCalls(), ignored);
+        }
         view.Deinit();
     }
     Ring(u"5550100");
@@ -62,6 +92,13 @@
     EXPECT_TRUE(StopEventSet());
     EXPECT_EQ(NetworkCalls(), Words{"in 5550100 ended"});
     EXPECT_EQ(KeysSent(), Words{}) << "a ringing call is dropped, not ended by key";
+    for (const TakingAction& later : kTakingActions) {
+        SCOPED_TRACE(later.name);
+        CallMovingClock([&] { (view.*later.run)(); });
+        EXPECT_EQ(NetworkCalls(), Words{"in 5550100 ended"}) << "a rejected caller is not called back";
+        EXPECT_EQ(KeysSent(), Words{});
+        EXPECT_FALSE(view.answered());
+    }
     view.Deinit();
 }
 
@@ -76,7 +113,16 @@
     EXPECT_TRUE(view.rejected());
     EXPECT_EQ(PhoneControl::GetOwnIgnoredCalls(), before + 1);
     EXPECT_EQ(incomingHost_.turnOffStops, 1);
-    EXPECT_EQ(NetworkCalls(), (Words{"in 5550100 ended", "out 0305550100 dialling"}));
+    const Words calledBack = {"in 5550100 ended", "out 0305550100 dialling"};
+    EXPECT_EQ(NetworkCalls(), calledBack);
+    for (const TakingAction& later : kTakingActions) {
+        SCOPED_TRACE(later.name);
+        CallMovingClock([&] { (view.*later.run)(); });
+        EXPECT_EQ(NetworkCalls(), calledBack) << "called back once";
+        EXPECT_EQ(PhoneControl::GetOwnIgnoredCalls(), before + 1);
+        EXPECT_EQ(incomingHost_.turnOffStops, 1);
+        EXPECT_FALSE(view.answered());
+    }
     view.Deinit();
 }
 
@@ -110,6 +156,16 @@
     EXPECT_TRUE(view.answered());
     EXPECT_TRUE(HandsfreeAudio::IsSpeakerOn());
     EXPECT_NE(dialog.callList().view().speakerWindowStart(), 0u) << "the in-call screen keeps the speaker on";
+    EXPECT_TRUE(StopEventSet());
+    for (const TakingAction& later : kTakingActions) {
+        SCOPED_TRACE(later.name);
+        CallMovingClock([&] { (view.*later.run)(); });
+        EXPECT_FALSE(StopEventSet());
+        EXPECT_EQ(phoneApp.Heard(), Words{});
+        EXPECT_EQ(NetworkCalls(), Words{"in 5550100 connected"}) << "the live call goes on";
+        EXPECT_TRUE(HandsfreeAudio::IsSpeakerOn());
+        EXPECT_FALSE(view.rejected());
+    }
     view.Deinit();
 }
 
@@ -142,6 +198,41 @@
         EXPECT_TRUE(dialog.videoCallShown()) << "the platform's call screen shows the video call";
         EXPECT_EQ(host_.hidden, inCall ? 1 : 0) << "the program steps aside only while the page is up";
         EXPECT_EQ(phoneApp.Heard(), Words{"answer"});
+        for (const TakingAction& later : kTakingActions) {
+            SCOPED_TRACE(later.name);
+            CallMovingClock([&] { (view.*later.run)(); });
+            EXPECT_TRUE(dialog.videoCallShown());
+            EXPECT_EQ(host_.hidden, inCall ? 1 : 0) << "the program steps aside once";
+            EXPECT_EQ(phoneApp.Heard(), Words{});
+        }
+        view.Deinit();
+    }
+}
+
+TEST_F(IncomingCallActionsTest, TheSameViewShownAgainTakesTheNextCall)
+{
+    PhoneAppWindow phoneApp;
+    IncomingCallView& view = Show();
+    view.Answer();
+    EXPECT_TRUE(StopEventSet());
+    EXPECT_EQ(phoneApp.Heard(), Words{"answer"});
+    view.Deinit();
+    // The popup keeps its one view from call to call.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answered after a rejected call" : "rejected after an answered call");
+        view.Init();
+        view.SetCallerText(u"5550100");
+        view.Process();
+        EXPECT_FALSE(view.answered());
+        EXPECT_FALSE(view.rejected());
+        if (answer)
+            view.Answer();
+        else
+            view.Reject();
+        EXPECT_TRUE(StopEventSet());
+        EXPECT_EQ(phoneApp.Heard(), Words{answer ? "answer" : "ignore"});
+        EXPECT_EQ(view.answered(), answer);
+        EXPECT_EQ(view.rejected(), !answer);
         view.Deinit();
     }
 }
@@ -214,6 +305,17 @@
             EXPECT_EQ(chooser->mode(), SmsTemplatesWindow::Mode::CallReply);
             EXPECT_EQ(chooser->number(), u"5550100") << "the number alone, without its layout";
         }
+        for (const TakingAction& later : kTakingActions) {
+            SCOPED_TRACE(later.name);
+            CallMovingClock([&] { (view.*later.run)(); });
+            EXPECT_FALSE(StopEventSet());
+            EXPECT_EQ(phoneApp.Heard(), Words{});
+            EXPECT_EQ(PhoneControl::GetOwnIgnoredCalls(), ignored + 1);
+            EXPECT_EQ(Sent().size(), all.size()) << "no second reply";
+            EXPECT_EQ(view.chooserOpen(), c.chooser);
+            EXPECT_EQ(dynamic_cast<const SmsTemplatesWindow*>(view.popup()), chooser) << "the same chooser";
+            EXPECT_FALSE(view.answered());
+        }
         view.Deinit();
     }
     MessageWriter::Logoff();
